The single-row sound list report is tested only against the 115-row table, without the cabin announcements. Also cover the 121-row table: its last row must be reported with the right count, and the row just past its end must send nothing. Otherwise a row limit fixed at the shorter length would go unnoticed.

SendSoundList accepts a row from 1 to the table's length, and that length is not constant. The sound table has 115 entries without the cabin announcements and 121 with them. The out-of-range test calls create() with the default Folder, where cabin is false, so it tries 0, -2, 116 and 1000 against the short table only. The row report just above the volume test also expects a count of 116, which belongs to that same table.

This leaves a gap at the upper limit. If the limit were the constant 115 instead of the live length, row 116 would still send nothing in the short table and the out-of-range test would pass, while the cabin rows could no longer be reported singly. With the cabin announcements present, SendSoundList(121) should send the count message with 122, then volume 100, first flag 1 and second flag 0. I take those three values from the defaults of a freshly built table. In that table 122 is the first row past the end and should send nothing, whereas 116 is a valid row there.

I give the accepted row a test of its own and run the rejected rows over both tables. Adding 122 to the present list of rows would prove nothing, because 122 is already far outside the short table. The two sides also need each other: a silent row 122 alone would be satisfied by a limit that is too low, and a reported row 121 alone by one that is too high. Rows 0, -2 and 1000 are invalid in both tables, so they stay in the loop, and only the row past the end varies.

The order of the two cases matters. The fixture creates the cabin file when asked and does not delete it between windows, so the case without it has to come first. I use recreate, which builds both windows again for the second case, and SCOPED_TRACE with the row past the end, so that a failure tells which table it concerns. The sender itself needs no change.

@@ -86,6 +86,13 @@
   EXPECT_EQ(sends(), RowReport(116, 7, 150, false, true));
 }
 
+TEST_F(SoundListTest, OneRowReportsTheLastCabinRow) {
+  create({.cabin = true});
+  // The cabin announcements bring the table to 121 rows; the count message carries one more.
+  SendSoundList(121);
+  EXPECT_EQ(sends(), RowReport(122, 121, 100, true, false));
+}
+
 TEST_F(SoundListTest, VolumeComesFromTheGridAndTheStateFromTheTable) {
   create();
   *playSounds[0].volume = 30;  // not shown until the next show
@@ -122,10 +129,18 @@
 }
 
 TEST_F(SoundListTest, RowsNoCallerPassesSendNothing) {
-  create();
-  // 116 is one past the last of the 115 rows.
-  for (int32_t row : {0, -2, 116, 1000}) SendSoundList(row);
-  EXPECT_TRUE(sends().empty());
+  struct Case {
+    Folder folder;
+    int32_t pastLast;  // one past the last of the 115 or 121 rows
+  };
+  // The cabin file stays in the folder once made, so the table without it comes first.
+  const Case cases[] = {{{.cabin = false}, 116}, {{.cabin = true}, 122}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pastLast);
+    recreate(c.folder);
+    for (int32_t row : {0, -2, c.pastLast, 1000}) SendSoundList(row);
+    EXPECT_TRUE(sends().empty());
+  }
 }
 
 }  // namespace
